On a desk with several monitors, the main window strip does not return to the monitor where the user left it. Whoever keeps it on the second monitor has to drag it there after every start, and it keeps the width of the first. The strip should open across the monitor it was on when the program last ended. If that monitor is not connected or cannot be told apart from another, it should open where it does today. Showing the window again during a run must not move it to another monitor, and single-monitor desks should notice no difference.

FormShow places the strip near its end. It takes `this->screen()`, reads that screen's `availableGeometry()`, and calls `setGeometry` with the area's left, top and width and with `FixedHeight()`. So the strip always spans whatever monitor the window happens to be on at that moment. At the first showing that is the monitor the windowing system picked, most likely the primary one.

Nothing in that placement consults an earlier run. At the other end, the block under `Shown` in `releaseSharedObjects` calls `writeLastRateDate`, closes the reference tables and resets `ExternList`, and the monitor is not among the things it deals with. The user's choice is therefore lost at each exit, although the toolbar layout, restored just before the placement, does come back from `TALVIR.INI` in the work folder.

Take a desk with one monitor of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with no taskbar taking space. The user drags the strip to the second monitor and ends the program. If the next start puts the window on the first monitor, the present lines give left 0 and width 1920. When the user drags it over again, it is still 1920 wide on a monitor of 1280. With the new lines the stored entry leads to the second monitor, so the strip gets left 1920 and width 1280 at once.

I want to store the monitor, not the window's rectangle. The left edge, the top and the width all follow from the monitor's available area, and the height comes from `FixedHeight()`. A stored rectangle would duplicate these values and go wrong as soon as the resolution or the taskbar changes. Once the monitor is known, the existing `setGeometry` call does the rest.

A name alone is not a safe key, because two monitors of the same model can report the same name. A position alone is not safe either, because it changes when the user rearranges the desk. I store both in one entry, in the form `1920,0|DISPLAY2`. An exact match wins. Otherwise a monitor with the stored name is taken, but only if exactly one connected monitor has that name. Keeping both parts in a single value also means that a failed write cannot leave a new name beside an old position.

Suppose the stored entry is `1920,0|DISPLAY2` and the user has since moved that monitor to the left of the first, so its corner is now at -1280,0. No exact match exists, but one monitor is called `DISPLAY2`, so the strip still opens there. If two monitors carried that name and neither stood at 1920,0, the lookup would return null and the strip would open on `screen()`, as it does now. Guessing between two equal candidates would be worse than the familiar behaviour.

`TALVIR.INI` in the work folder is the natural place for the entry, because the toolbar layout is already restored from it. I give the entry a section of its own, `MainFormStrip`, so that it does not mix with the existing settings. `win::IniFile` leaves other lines and comments as they are when it writes, and a missing key simply reads as the default. A settings file without the entry therefore gives an empty text, which contains no bar character, and the lookup stops there.

With fewer than two monitors there is nothing to choose, so neither the lookup nor the write does anything. This is more than a saving. Someone who undocks a laptop and runs the program on its own display should not lose the choice made at the desk. With the write skipped, the old entry survives and applies again once the second monitor is back.

The strip must jump to the stored monitor only at the start. FormShow can run again when the window is shown later, and by then the user may have dragged the strip elsewhere, while the file still holds the previous run's answer. `Shown` is false until the first showing sets it, so I read it just before that assignment into `firstShowing`. A later showing then uses `screen()` as before. This needs no new member in the class, and so no change to its header.

The write belongs in `releaseSharedObjects`, inside the block that is already limited to `Shown`. `Shown` is set before the strip is placed, however, so a run whose start-up check failed could reach this block with the window still on the monitor the system picked. Writing then would replace a good entry with an accidental one. Testing `StartupChecked` as well keeps the entry of the last run that really started.

The work folder may be read-only, and `writeString` raises `win::IniError` when the file refuses the write. A forgotten monitor is a small loss and must not disturb the end of the run, so the helper catches that error and leaves the old entry in force. I also call it after the tables are closed and `ExternList` is reset, so the important releases come first. If the entry already has the right value, the helper does not write at all, which avoids rewriting the settings file at every exit.

I considered saving the monitor each time the window moves, but that would write the file repeatedly during a drag for no gain, since only the last position counts. I also considered widening or narrowing the strip as soon as it is dragged to another monitor. That would resize the window while the user is still holding it, and it is a separate question from where the program starts.

One consequence should be known. On a desk with several monitors, the entry is written even if the user never dragged the strip. If the primary monitor is changed later, the strip still opens on the monitor it last stood on. That is what remembering the monitor means, and dragging it once is enough to change it. A monitor name with characters outside Windows-1251 probably does not survive the file, and in that case the strip opens on `screen()` as it does today.

The existing tests call `FormShow` directly and compare the window's height with `FixedHeight()`. That still holds, because the height passed to `setGeometry` is unchanged. New tests need a platform set-up with two screens. They should pin down that an exact entry selects its monitor, that a moved monitor is found by a unique name, and that a duplicated name falls back to the present screen. They should also check that a second `FormShow` leaves the strip on its monitor, and that a run with one screen writes no entry.

@@ -5,6 +5,8 @@
  * dispatch, a hook or an own command. A showing queues FormShow, which checks the data and applies
  * the settings; FormActivate closes the window if the check failed. ApplySettings runs again after
  * the settings window. closeEvent closes the documents first and releases the shared objects last.
+ * The monitor the window stands on is kept in TALVIR.INI at the end of a run, and the first showing
+ * of the next run puts the window across that monitor again.
  */
 #include "ui/shell/MainFormTalvir.h"
 
@@ -77,6 +79,10 @@
 constexpr int kRecentDocuments = 15;
 // The print library's "not loaded" handle.
 constexpr int kNotLoaded = 32;
+
+// Where TALVIR.INI keeps the monitor of the main window's strip.
+const QString kStripSection = QStringLiteral("MainFormStrip");
+const QString kStripScreenKey = QStringLiteral("Screen");
 
 const QString kCaption = QStringLiteral("АРМ ТАЛВИР   версия 2.00.17.00  ") + QString(10, u' ');
 
@@ -145,6 +151,59 @@
     profile.SetSection(QStringLiteral("GtdGlobals"));
     profile.SetEntry(QStringLiteral("UseVRTN"));
     return profile.GetState();
+}
+
+// The settings file's text for a monitor: the place of its top left corner and its name, as in
+// "1920,0|DISPLAY2". Monitors of one model may share a name; the place tells them apart.
+QString stripScreenEntry(const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1,%2|%3").arg(origin.x()).arg(origin.y()).arg(screen.name().trimmed());
+}
+
+// The connected monitor that the settings file names. Null when there is no choice of monitors,
+// nothing is stored, or the stored monitor is missing or cannot be told from another.
+QScreen* storedStripScreen() {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const win::IniFile ini(WorkDir + QStringLiteral("TALVIR.INI"));
+    const QString stored = ini.readString(kStripSection, kStripScreenKey, QString());
+    const qsizetype bar = stored.indexOf(u'|');
+    if (bar < 0)
+        return nullptr;
+    for (QScreen* screen : screens)
+        if (stripScreenEntry(*screen) == stored)
+            return screen;
+    // The monitors may have been rearranged since: the name alone decides if only one has it.
+    const QString name = stored.mid(bar + 1).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QScreen* match = nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name().trimmed() != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = screen;
+    }
+    return match;
+}
+
+// Keeps the strip's monitor for the next run. With a single monitor the stored one stays, so that
+// it counts again when the other monitors are back.
+void storeStripScreen(const QScreen* screen) {
+    if (!screen || QApplication::screens().size() < 2)
+        return;
+    win::IniFile ini(WorkDir + QStringLiteral("TALVIR.INI"));
+    const QString entry = stripScreenEntry(*screen);
+    if (ini.readString(kStripSection, kStripScreenKey, QString()) == entry)
+        return;
+    try {
+        ini.writeString(kStripSection, kStripScreenKey, entry);
+    } catch (const win::IniError&) {
+        // The work folder may be read-only; the earlier entry stays and the run ends as usual.
+    }
 }
 
 }  // namespace
@@ -921,6 +980,8 @@
 
     // FormActivate ignores activations until this is set, so one that arrives during the data
     // check does nothing.
+    // A later showing finds it set already; only the first one goes to the stored monitor.
+    const bool firstShowing = !Shown;
     Shown = true;
     ApplySettings();
     AfterMainFormShow();
@@ -948,9 +1009,13 @@
 
     // The toolbar shows the buttons the user chose last time.
     RestoreToolbarLayout(toolbar_, WorkDir + QStringLiteral("TALVIR.INI"));
-    // The strip spans the screen's width at its top.
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    // The strip spans the width of its monitor at the top. The first showing takes the monitor kept
+    // from the last run; without one, and at later showings, the strip stays on the monitor it is on.
+    QScreen* target = firstShowing ? storedStripScreen() : nullptr;
+    if (!target)
+        target = screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
         // The height is taken now, after ApplySettings may have put in another menu bar.
         setGeometry(area.left(), area.top(), area.width(), FixedHeight());
     }
@@ -1168,5 +1233,9 @@
         writeLastRateDate();
         CloseNsiTables();
         ExternList.reset();
-    }
-}
+        // After a failed start-up check the strip was never placed, so its monitor says nothing
+        // about the user's choice and the stored one is left alone.
+        if (StartupChecked)
+            storeStripScreen(screen());
+    }
+}
